Every clock on the map pages shows the time exactly as the station's clock gives it, so a plant that works with UTC or with a site in another time zone cannot display that time next to the local one. A clock's format should be able to begin with a time zone id in square brackets, as in "[UTC]hh:nn" or "[Europe/London]hh:nn", and the clock should then show date and time in that zone, without the bracketed part. This must hold when the page is built and on every later refresh. Formats that do not begin with a known zone followed by a date picture must behave as today.

A clock gets its text in two places. ClockCaption returns the text for one format, and the builder of text objects uses it for the caption a clock starts with. RefresClocks hands the current time and clockText_ to the clock registry, which formats every registered clock. Both pass the format through whole, and both pass the time exactly as clock_ or QDateTime::currentDateTime() gives it. Nothing in between can express another time zone, so two clocks on one page can differ in layout but never in the time they show.

The format is the natural place for the choice. Each clock already carries its own format, which comes from the caption of its row, so a zone written there belongs to that clock alone and needs no new column, no setting and no new member in the class. A single zone for all of TScreens would be simpler to pass along, but it would not allow local time and UTC side by side, which is the useful case.

I want the zone handled around clockText_ rather than inside it. The constructor sets clockText_ to ClockText, and SetClockText can replace it. If I wrapped only the default in the constructor, a replaced function would silently lose the zones. With a small function that splits the format, converts the time and then calls whichever text function is set, the constructor stays as it is and both cases behave alike. ClockCaption and RefresClocks must both go through that function; otherwise a clock would start with one text and switch to another at the first refresh.

Take a station in Budapest at 12:00 on 15 January and the format "[UTC]hh:nn". At present the text function receives the whole string "[UTC]hh:nn" together with local noon, so whatever it makes of the brackets, the time behind them is local. With the zone honoured it receives "hh:nn" and the same moment expressed in UTC, where the time of day is 11:00. The plain format "hh:nn" gives the text function "hh:nn" and local noon both before and after.

The date has to move with the time. At 00:30 in Budapest on 15 January, a clock with "[UTC]yyyy.mm.dd hh:nn" must be given 23:30 on 14 January. QDateTime::toTimeZone does this, and it also applies the zone's daylight saving rules, which a fixed number of hours in the format could not do. The conversion relies on ClockText taking the fields from date() and time() of the value it is given. That is probably so for a function that fills in a date picture, but it still has to be checked, because a conversion back to local time inside it would undo the zone.

Existing projects may already have captions that start with a bracket, so the prefix has to be recognised narrowly. It counts only when the first character is "[", a closing "]" follows, the text between them is not empty and makes a valid QTimeZone, and something remains after the bracket. In every other case the original format and the original time are passed on. A caption such as "[Hall 3] hh:nn" therefore gets the same call as today, since "Hall 3" is no zone id. A format with a valid zone in front does change its meaning, and that is precisely the requested difference.

The case with nothing after the bracket deserves its own condition. For "[UTC]" alone, stripping the prefix would hand an empty picture to the text function, and what an empty picture shows is a matter for that function. Leaving such a format untouched avoids giving it a new meaning by accident. Text after the bracket is kept exactly, so "[UTC] hh:nn" passes a leading blank on to the picture.

I considered throwing for an unknown zone id, so that a typing mistake would be reported. RefresClocks sends failures to WErrorInfo, and the same mistake would then be reported again at each refresh. It would also turn a bracketed label that works today into an error. Passing the format on unchanged is safer, and because the bracketed part is then not removed, the mistake can probably be noticed on the screen.

RefresClocks reads the time once so that all clocks show the same moment, and that must survive. The conversion therefore starts from the time the registry passes to the text function and never reads the clock again. The zone is looked up anew for each clock that has a prefix, which is modest work at the pace of a clock display. A format without a leading bracket leaves after one comparison, so I keep no table of zones.

A test can set a fixed time through SetClock and a recording function through SetClockText, then check the format and the time that arrive. It should cover a zone prefix, a plain format, an unknown id, an empty pair of brackets, a missing closing bracket, and a zone with nothing after it. One case should cross midnight to pin down the date. The same prefixed format should also go through both ClockCaption and RefresClocks and give the same text in each.

@@ -3,6 +3,8 @@
  * picture sources, map tables and the list of trend charts. The constructor ties the context to
  * the lists it owns before the builders are registered, and the destructor removes the popups
  * while that context still exists.
+ * A clock's format may begin with a time zone id in square brackets ("[UTC]hh:nn"); the zone is
+ * taken off and applied here, before the function that makes the clock texts is called.
  */
 #include "Screens.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimeZone>
 
 namespace tarvindo {
 
@@ -33,6 +36,43 @@
 int TScreensStandIn::MonitorCount() const {
   return int(QGuiApplication::screens().size());
 }
+
+// --- Clocks of other time zones -------------------------------------------------------------------
+
+namespace {
+
+// A clock's format taken apart: the zone it begins with and the date picture that follows.
+struct TZonedFormat {
+  QTimeZone Zone; // invalid: the format names no zone
+  QString Picture;
+};
+
+// Splits "[zone id]picture". A format without a known zone in front, or with nothing after it,
+// comes back whole and without a zone, so that a bracketed label stays the text it is.
+TZonedFormat SplitClockFormat(const QString &format) {
+  const TZonedFormat whole{QTimeZone(), format};
+  if (!format.startsWith(QLatin1Char('[')))
+    return whole;
+  const auto end = format.indexOf(QLatin1Char(']'));
+  if (end < 0)
+    return whole;
+  const QByteArray id = format.mid(1, end - 1).toUtf8();
+  const QString picture = format.mid(end + 1);
+  if (id.isEmpty() || picture.isEmpty())
+    return whole;
+  const QTimeZone zone(id);
+  if (!zone.isValid())
+    return whole;
+  return {zone, picture};
+}
+
+// The text 'text' makes of 'format' at the moment 'now', in the zone the format begins with.
+QString ZonedClockText(const TClockControls::TClockText &text, const QString &format, const QDateTime &now) {
+  const TZonedFormat zoned = SplitClockFormat(format);
+  return text(zoned.Picture, zoned.Zone.isValid() ? now.toTimeZone(zoned.Zone) : now);
+}
+
+} // namespace
 
 // --- TScreens -----------------------------------------------------------------------------------------
 
@@ -60,7 +100,7 @@
 }
 
 QString TScreens::ClockCaption(const QString &format) const {
-  return clockText_(format, clock_ ? clock_() : QDateTime::currentDateTime());
+  return ZonedClockText(clockText_, format, clock_ ? clock_() : QDateTime::currentDateTime());
 }
 
 TPictureSources TScreens::PictureSources() {
@@ -68,8 +108,11 @@
 }
 
 void TScreens::RefresClocks() {
-  // The time is read once, so all clocks show the same moment.
-  context.ClockControls.RefresClocks(clock_ ? clock_() : QDateTime::currentDateTime(), clockText_,
+  // The time is read once, so all clocks show the same moment, each in the zone of its format.
+  const auto zonedText = [this](const QString &format, const QDateTime &now) {
+    return ZonedClockText(clockText_, format, now);
+  };
+  context.ClockControls.RefresClocks(clock_ ? clock_() : QDateTime::currentDateTime(), zonedText,
                                      [this](const QString &text) { WErrorInfo(text); });
 }
 
